The autopilot outcome test reads the coins and records only on the frame where the result panel is first seen. On a numbered level, a second payment while the tally runs, or after the rating question is answered with "later", goes unnoticed. A tutorial that pays late passes too, because that case returns at once. The test should confirm that a first completion is still paid once and recorded correctly after the tally has had its time, and that the tutorial still pays nothing by then. A wrong balance is lasting progress, so it must not slip through.

The outcome test steps the runtime until TutorialComplete or CompletePanel is visible, and then reads SaveData straight away. For a numbered level it compares Coins(), level() and the levelStar key with the expected values at that moment. It then answers RateUsPanel if that is up, steps another 60 * 12 frames and looks at the TotalCoins text. For level 0 it checks the panel and the balance, and returns.

The flaw is the timing of the balance check. The twelve simulated seconds in which the tally counts up come after the last look at the store, so whatever is written during them is never compared with anything. The TotalCoins check does not close this gap, because it compares the displayed text with a number computed in the test and not with the store. The tap on LaterButton makes it worse: the comment there says that "later" lets the tally go on, so this is a natural point for a payment to be repeated, and it also comes after the only balance check.

Level 5 shows the effect. The expected balance is 200 + 5 * 50 + 300, which is 750, and the expected text is "550". Suppose the scene pays 550 once before the panel is up and again when the tally resumes. The present test reads 750, then reads "550" on the label, and passes with 1300 coins in the store. With a second reading after the tally, the same run fails, because 1300 is not 750. The tutorial behaves the same way: a payment of 300 one second after TutorialComplete appears leaves 500 coins, and the present test has already returned with 200.

I keep the early reading and repeat it, instead of moving it to the end. The early reading pins down that the payment and the records are already in place when the player first sees the panel, which matters if the player quits during the count-up. Moving it would lose that guarantee. Comparing the label with Coins() minus 200 would be another option, but it would report a double payment as a wrong label and would leave the records unchecked. Since the same three comparisons now run twice, they belong in one helper on the fixture, with a scoped trace that says which of the two readings failed.

The tutorial needs its own handling, because the payment formula does not apply to it: level 0 would give 500 there, whereas it must stay at 200. So it keeps its plain comparison with 200, runs the same number of frames as the other levels, and compares again. I do not add a check of its star record, because nothing here says what the tutorial should store under that key. I also do not ask that TutorialComplete is still up after the wait, since that is a separate question from payment.

The wait stays a count of frames, 60 * 12, now held in a constant that both cases share. Deriving the count by dividing twelve seconds by fixed_frame_seconds() looks tidier, but 1.0f / 60.0f is not exact, and truncating the quotient could lose a frame. The loop that waits for the panel has a different purpose and keeps its own bound. The runtime uses a fixed step when headless, so the additional readings are as repeatable as the existing ones.

What the test should pin down is that a first completion changes the balance once, and that level() and the star record still hold the right values when the count-up is over. The game probably pays a single time before the panel appears, as the current early check implies, so I expect the later reading to hold on the program as it stands. The cost is twelve more simulated seconds for the tutorial alone; the numbered levels already run those frames.

@@ -1,6 +1,7 @@
 // Every shipped level played by the autopilot in the real gameplay scene, checked the way the
 // player sees the end: the result panel up, the coins the tally pays for a first completion with
-// three stars, and the records the store keeps.
+// three stars, and the records the store keeps. The store is read when the panel comes up and once
+// more after the tally has had its time, so a late or a second payment shows.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,22 @@
 class AutopilotOutcome : public test_support::AutopilotFixture {
  protected:
   void SetUp() override { start("parvello_play_autopilot_", "nofill"); }
+
+  // Twelve seconds of fixed frames: time enough for the tally's count-up.
+  static constexpr int kTallyFrames = 60 * 12;
+
+  void run_tally() {
+    for (int i = 0; i < kTallyFrames; ++i) runtime_->step(runtime_->fixed_frame_seconds());
+  }
+
+  // The store after one first completion of `level` with three stars; `when` names the reading.
+  static void expect_first_completion(int level, const char* when) {
+    SCOPED_TRACE(when);
+    // First completion: L x 50, and 3 x 100 for beating an empty record.
+    EXPECT_EQ(game::SaveData::Coins(), 200 + level * 50 + 300);
+    EXPECT_EQ(game::SaveData::level(), level);
+    EXPECT_EQ(game::SaveData::store().get_int("levelStar" + std::to_string(level), 0), 3);
+  }
 };
 
 TEST_P(AutopilotOutcome, WonLevelShowsItsPanelPaysAndRecords) {
@@ -37,19 +54,20 @@
   if (level == 0) {
     EXPECT_TRUE(engine::is_visible(eng, "TutorialComplete"));
     EXPECT_EQ(game::SaveData::Coins(), 200) << "the tutorial pays nothing";
+    // Nor does it pay late, in the time a level's tally would take.
+    run_tally();
+    EXPECT_EQ(game::SaveData::Coins(), 200) << "the tutorial paid after its panel came up";
     return;
   }
   EXPECT_TRUE(engine::is_visible(eng, "CompletePanel"));
-  // First completion: L x 50, and 3 x 100 for beating an empty record.
-  EXPECT_EQ(game::SaveData::Coins(), 200 + level * 50 + 300);
-  EXPECT_EQ(game::SaveData::level(), level);
-  EXPECT_EQ(game::SaveData::store().get_int("levelStar" + std::to_string(level), 0), 3);
+  expect_first_completion(level, "when the panel comes up");
   // Every fifth level asks for a rating first; "later" lets the tally go on.
   if (engine::is_visible(eng, "RateUsPanel")) {
     EXPECT_EQ(engine::tap(eng, "LaterButton"), engine::TapOutcome::done);
   }
   // The tally's count-up then shows the same numbers that were paid.
-  for (int i = 0; i < 60 * 12; ++i) runtime_->step(runtime_->fixed_frame_seconds());
+  run_tally();
+  expect_first_completion(level, "after the tally");
   EXPECT_EQ(engine::text_of(eng, "TotalCoins").value_or(""), std::to_string(level * 50 + 300));
 }
 
